The gameplay world scenario test is one long test. A problem with a deer can end it before the enemy, the hunter or the replay is checked, so one failure hides the others. The replay check also compares two runs only near their start and end, so walks that differ on the way and end alike pass, and a mismatch prints both complete probe lists. Report the run's error log, navmesh, deer, enemy, hunter and same-seed replay as separate tests, with the existing expectations kept. Compare replays at moments in between too, and name the object and time that differ first.

The single test, DeerWanderAndTheEnemyPatrolsOnTheGroundOfTheLevel, does everything in sequence. It plays the game, checks the error log, finds the terrain, reads the navmesh, loops over three deer, then checks the enemy and the hunter, and finally plays the game again to compare the probes. These are six questions about one world, but the test runner gives a single answer to all of them.

The sequence matters because many of these steps can end the test. An ASSERT does so directly. A lookup such as Where on a probe without the expected component does so by throwing, which is probably what a missing probe leads to as well. Whatever comes later in the body is then never evaluated.

Take a run in which Level2/Deer2 has no usable probe at 39.5 seconds. At present the deer loop stops at that deer, so the report says nothing about the enemy, the hunter or the replay. Someone reading it cannot tell whether one deer is broken or the whole level is. With separate tests, the two deer tests fail for that run, while the enemy, hunter, navmesh and replay tests still give their own results.

The second weakness is the replay check. CrowFieldsScenario probes the five watched objects at kFirstLook and kLastLook, which are 1.0 and 39.5 seconds. With the terrain and navigation probes that makes 12 probes per run. Equality of those 12 is all the evidence there is that a seed always gives the same walk, and nothing is observed in the 38.5 seconds between the two looks.

Suppose an enemy on a patrol takes a different turn at 12 seconds in the second run and is back on the same path by 35 seconds. Both runs then agree at 1.0 and at 39.5, so the present comparison passes. With further looks at 10.5, 20.0 and 29.5 seconds, the same two runs disagree at 20.0 if the enemy is still off the path at that time, and the test fails. Sampling does not prove that the walks are equal at every frame, but it leaves much shorter stretches unobserved.

I keep kFirstLook and kLastLook as they are, because the wandering distance and the ground checks are defined by them. A new kLooks list holds all five moments in ascending order, and the scenario iterates over it. The number of probes goes from 12 to 27, and the steps remain ordered by time, with the terrain first and the navigation last.

It is tempting to apply the ground and navmesh checks at the new moments too. I leave them at the two looks where they stand today. The tolerance of 0.6 for a deer's height is only established there, and a deer crossing steeper ground halfway through may sit differently above the sampled terrain. Equality between two runs of the same seed needs no tolerance, so the replay is the check that can use the extra moments safely.

For the split, the main question is who plays the game. Playing it in SetUp would repeat the whole 40-second scenario for each test, although the tests only read the result. I therefore play it in SetUpTestSuite and keep the RunResult in a static member of the fixture. A plain SetUp then asserts that the exit status is 0, with stderr as the message, so no test body runs on a game that did not finish. If the build registers each test as its own process, the run is still repeated per process. That would cost time but not correctness, and how the tests are registered still has to be checked.

Sharing a result between tests is only sound if no test modifies it. Here the bodies only call const queries such as HasLog and Events, or go through const fixture helpers, so the order of the tests does not matter. The replay test writes its second run into a local variable and leaves the shared one alone.

The data folder no longer has to be a fixture member. RunGame reads the trace back into the RunResult it returns, and TempFolder removes its directory on destruction, so the folder can live inside a small helper, Play, that plays the scenario with seed 3. The first run and the replay both go through Play. This also removes the risk that the two calls drift apart in scenario or seed, which would make the comparison meaningless.

The terrain lookup needs some care, because today it guards everything that follows it. Three of the new tests need the ground, so I put the lookup into LevelGround, which takes the terrain probe at kFirstLook, expects its found field to be true and builds a Ground from it. The check therefore stays in force in each test that measures heights. The navmesh test, the error log test and the replay test do not need the ground, so a terrain problem does not stop them.

The deer checks fall into two tests. One covers position: each deer has moved more than 3 metres between the looks, lies within the terrain and is near its surface. The other covers state: the agent is on the navmesh and AI_Pos names Level2/AI_Positions. A deer that stands still and a deer that has left the navmesh are different faults, so different test names help. Both tests use the same three paths, so I name them once in kDeer, and SCOPED_TRACE still says which deer is meant.

The comparison itself also changes shape. Comparing the two vectors in one EXPECT_EQ prints both complete lists on a mismatch, and with 27 probes each that output would be hard to read. I assert equal sizes first and then compare index by index, with the path and the time in a SCOPED_TRACE, stopping at the first pair that differs. Equal sizes plus equal elements is the same condition as equal vectors, so nothing is loosened. Stopping early is right here, because once two walks have diverged, the later differences mostly repeat the first one.

Standing alone, the replay test could pass without evidence if the intermediate probes were missing from both runs. So before comparing, it looks up every watched object at every moment in kLooks and expects a non-empty probe. That pins down the property the additional moments are there for. The remaining expectations keep their bounds: 0.3 for the enemy's height, 1e-2 for the hunter's position, and more than zero polygons in the baked surface. The only thing someone may notice from outside is that a test filter with the old test name no longer matches, whereas the suite name WorldGameplay still does.

@@ -18,12 +18,16 @@
 
 constexpr double kFirstLook = 1.0;
 constexpr double kLastLook = 39.5;
+// Every moment the watched objects are probed at, in order. The ones between the first and the last
+// look serve the comparison of two runs: walks that part on the way may still end alike.
+const std::vector<double> kLooks = {kFirstLook, 10.5, 20.0, 29.5, kLastLook};
+constexpr const char* kDeer[] = {"Level2/Deer1", "Level2/Deer2", "Level2/Deer3"};
 const std::vector<std::string> kWatched = {"Level2/Deer1", "Level2/Deer2", "Level2/Deer3", "Level2/Enemy",
                                            "Players/Hunter1"};
 
 Json CrowFieldsScenario() {
   Json steps = Json::array({{{"at", kFirstLook}, {"probe", "Level2/Terrain"}}});
-  for (double at : {kFirstLook, kLastLook}) {
+  for (double at : kLooks) {
     for (const auto& path : kWatched) steps.push_back({{"at", at}, {"probe", path}});
   }
   steps.push_back({{"at", kLastLook}, {"probe", "Level2/Navigation"}});
@@ -72,6 +76,17 @@
 
 class WorldGameplay : public ::testing::Test {
  protected:
+  // One walk through the level, always with the same seed. The result holds the whole trace, so
+  // the data folder goes as soon as the game has ended.
+  static RunResult Play() {
+    TempFolder data;
+    return RunGame(data, CrowFieldsScenario(), {"--seed", "3"});
+  }
+  // The tests look at one run, played before the first of them; none of them changes it.
+  static void SetUpTestSuite() { run = Play(); }
+  // A run that did not finish has nothing to look at: the test fails here and its body is skipped.
+  void SetUp() override { ASSERT_EQ(run.exit_status, 0) << run.stderr_text; }
+
   Json ProbeAt(const std::string& path, double at) const {
     for (auto& probe : run.Events("probe")) {
       if (probe["path"] == path && std::abs(probe["t"].get<double>() - at) < 0.05) return probe;
@@ -86,25 +101,30 @@
     return {position[0], position[1], position[2]};
   }
 
-  TempFolder data;
-  RunResult run;
+  // The ground of the level, where this run placed it.
+  Ground LevelGround() const {
+    Json terrain = ProbeAt("Level2/Terrain", kFirstLook);
+    EXPECT_EQ(terrain["found"], true);
+    return Ground(terrain);
+  }
+
+  static inline RunResult run;
 };
 
-TEST_F(WorldGameplay, DeerWanderAndTheEnemyPatrolsOnTheGroundOfTheLevel) {
-  run = RunGame(data, CrowFieldsScenario(), {"--seed", "3"});
-  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+TEST_F(WorldGameplay, TheLevelPlaysWithoutErrors) {
   EXPECT_FALSE(run.HasLog("error", ""));
-  const Json* terrain_probe = run.Find("probe", "path", "Level2/Terrain");
-  ASSERT_NE(terrain_probe, nullptr);
-  ASSERT_EQ((*terrain_probe)["found"], true);
-  Ground ground(*terrain_probe);
+}
 
+TEST_F(WorldGameplay, TheNavmeshOfTheLevelIsBaked) {
   Json navigation = ProbeAt("Level2/Navigation", kLastLook);
   const Json& surface = Fields(navigation, "NavMeshSurface");
   EXPECT_EQ(surface["baked"], true);
   EXPECT_GT(surface["polygons"].get<int>(), 0);
+}
 
-  for (const char* deer : {"Level2/Deer1", "Level2/Deer2", "Level2/Deer3"}) {
+TEST_F(WorldGameplay, DeerWanderOnTheGroundOfTheLevel) {
+  const Ground ground = LevelGround();
+  for (const char* deer : kDeer) {
     SCOPED_TRACE(deer);
     Position first = Where(deer, kFirstLook), last = Where(deer, kLastLook);
     EXPECT_GT(std::hypot(last.x - first.x, last.z - first.z), 3) << "it wandered";
@@ -112,32 +132,55 @@
       EXPECT_TRUE(ground.Covers(at));
       EXPECT_NEAR(at.y, ground.At(at), 0.6) << "on the ground";
     }
+  }
+}
+
+TEST_F(WorldGameplay, DeerAreOnTheNavmeshWithTheirPositionsSet) {
+  for (const char* deer : kDeer) {
+    SCOPED_TRACE(deer);
     for (double at : {kFirstLook, kLastLook}) {
       Json probe = ProbeAt(deer, at);
       EXPECT_EQ(Fields(probe, "NavMeshAgent")["isOnNavMesh"], true) << at;
       EXPECT_EQ(Fields(probe, "Animals")["AI_Pos"], "Level2/AI_Positions");
     }
   }
+}
 
+TEST_F(WorldGameplay, TheEnemyPatrolsOnTheGroundOfTheLevel) {
+  const Ground ground = LevelGround();
   Position start = Where("Level2/Enemy", kFirstLook), end = Where("Level2/Enemy", kLastLook);
   EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 3) << "the enemy patrols";
   EXPECT_TRUE(ground.Covers(end));
   EXPECT_NEAR(end.y, ground.At(end), 0.3);
   EXPECT_EQ(Fields(ProbeAt("Level2/Enemy", kLastLook), "Enemy")["isGrounded"], true);
+}
 
-  // The hunter stands where the level puts it, on the ground: its body rests on the terrain within
-  // the controller's skin and may settle a few millimetres on a slope.
+// The hunter's body rests on the terrain within the controller's skin and may settle a few
+// millimetres on a slope.
+TEST_F(WorldGameplay, TheHunterStandsOnTheGroundWhereTheLevelPutsIt) {
+  const Ground ground = LevelGround();
   Position hunter = Where("Players/Hunter1", kLastLook);
   EXPECT_NEAR(hunter.x, 0, 1e-2);
   EXPECT_NEAR(hunter.z, -25, 1e-2);
   EXPECT_NEAR(hunter.y, ground.At(hunter), 1e-2);
+}
 
-  // The same seed walks the same world again (the saves name their own data folders, so the
-  // probes are compared).
-  TempFolder again_data;
-  auto again = RunGame(again_data, CrowFieldsScenario(), {"--seed", "3"});
+// The saves name their own data folders, so the probes are compared: one by one, to name the first
+// object and moment at which the two walks differ.
+TEST_F(WorldGameplay, TheSameSeedWalksTheSameWorldAgain) {
+  for (double at : kLooks) {
+    for (const auto& path : kWatched) EXPECT_FALSE(ProbeAt(path, at).empty());
+  }
+  const RunResult again = Play();
   ASSERT_EQ(again.exit_status, 0) << again.stderr_text;
-  EXPECT_EQ(again.Events("probe"), run.Events("probe"));
+  const std::vector<Json> expected = run.Events("probe");
+  const std::vector<Json> actual = again.Events("probe");
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Json& probe = expected[i];
+    SCOPED_TRACE(probe.at("path").get<std::string>() + " at " + std::to_string(probe.at("t").get<double>()));
+    ASSERT_EQ(actual[i], probe);
+  }
 }
 
 }  // namespace
